midi_peer can only send the messages built into it. To see how a target answers one particular message, or one particular mix of messages in a period, you have to change the source and rebuild, and then pick the answer out of the replies to all the other messages. Let the command line optionally give the entries to send, as hex bytes, including several messages in the same period, in place of the built-in ones. Malformed input should be refused with a message before anything is connected. A run with just TARGET and SECONDS must send what it sends now.

The peer takes exactly two arguments. The check passed to startTestClient is argc == 3, so anything after SECONDS gives the usage line and exit status 2. What goes out on the port is the script vector: a table in the source, to which main appends a burst of control changes and a final note off. Nothing a caller passes can influence that content.

That suits the fixed test but is awkward for anything narrower. If I want to know what a target does with a single pitch bend, I get that answer mixed with the replies to the whole table and to the burst. The only way around it today is to alter the table and rebuild. The program already does the connecting and the frame-stamped printing, so it only lacks a way to say what to send.

The natural unit to accept is the one the program already has. An entry is the set of messages sent in one period, and the header comment defines it that way. I therefore let each argument after SECONDS be one entry, so separate arguments mean separate periods. A comma inside an argument separates messages that share a period. That keeps the ability to test mixed periods, which the last entry of the table exercises with a note on, a clock and a control change together.

For the bytes I choose plain hex with two digits each and no prefix or spaces. The peer prints its messages as hex bytes already, so the notation is familiar, and leaving out spaces means an entry needs no shell quoting. A script file would be the other obvious route, but it needs a path, reading and its own error handling for something that fits on a command line. Selecting table entries by number would be smaller still, but it could not express a message that the table lacks.

Given entries replace the built-in ones instead of joining them. Appending would leave the replies as crowded as before, which defeats the purpose. In main I leave the construction of the burst and the final note off as it is. Afterwards, when argc is greater than 3, I clear script and fill it from the arguments. With only TARGET and SECONDS, neither the clear nor the loop does anything, so script holds the same entries in the same order as now.

Parsing has to be strict about form and relaxed about meaning. An empty message, an odd number of digits, a character that is not a hex digit, or more bytes than kMostBytes makes parseEntry return false. The size limit matters because Message holds its bytes in a fixed array, so the length check has to come before any byte is stored. On the other hand, I do not check that the bytes form valid MIDI. The table deliberately contains a note on cut short, so sending broken messages is part of this tool's job, and the header comment should say that bytes go out as they stand.

Take midi_peer TARGET 1 903D64,F8 as an example. Under the present lines argc is 4, the check argc == 3 fails, and the program prints its usage and returns 2. Under the new lines argc >= 3 holds and parseEntry sees the comma at index 6. It reads 903D64 as the three bytes 0x90, 0x3D and 0x64, and then F8 as the single byte 0xF8. The script then has one entry with two messages, so both are meant for the same period.

Now take the argument F8, with a trailing comma. The first pass stores 0xF8 and moves on to index 3, which is the end of the text. The second pass finds an empty message there and returns false, so main writes a line to stderr that quotes the argument and returns 2. An odd string such as 903 fails on its three digits, and an empty argument fails in the first pass. This all happens before the client is opened, so a typing mistake never touches the server.

The usage text and the header comment have to change along with the behaviour, because both describe a two-argument program and the comment says that the table is what gets sent. I also need the algorithm header for std::min, which turns a missing comma into the end of the text. The conversion itself can use strtoul on two checked digits at a time, and that avoids depending on a newer language standard than the project may be built with.

A test should pin down that a run without entries still sends the full table, burst and final note off. It should also check that one given entry yields just its own sent lines, and that a comma keeps two messages in one period. The refusals are worth covering too: an odd digit count, a non-hex character, five bytes in one message and a trailing comma should each give status 2, and they probably need no running JACK server to check.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JACK MIDI controller and listener for the JACK MIDI test:
 //
-//   midi_peer TARGET SECONDS
+//   midi_peer TARGET SECONDS [ENTRY...]
 //
 // Opens the client "midi_peer" with the ports out and in, connects
 // TARGET:midi_out to in and out to TARGET:midi_in, and waits for the first message
-// back (the target's answer to a connection). Then it sends the table below,
-// one entry a period, an entry being one message or a burst of messages in
-// the same period, and listens for SECONDS more. It prints "peer: sent FRAME
-// HEX" and "peer: got FRAME HEX" for every message (FRAME: the server's frame
-// count at the period's start plus the message's offset), in order.
+// back (the target's answer to a connection). Then it sends the table below, or
+// the ENTRYs of the command line in its place, one entry a period, an entry
+// being one message or a burst of messages in the same period, and listens for
+// SECONDS more. It prints "peer: sent FRAME HEX" and "peer: got FRAME HEX" for
+// every message (FRAME: the server's frame count at the period's start plus the
+// message's offset), in order.
+//
+// An ENTRY is its messages in hex, two digits a byte and 1 to 4 bytes a message,
+// with a comma between messages: 903C64 is a note on, 903D64,F8 a note on and a
+// clock in one period. The bytes are sent as they stand, valid MIDI or not.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include "support/jack_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +65,27 @@
     {{3, {0x90, 0x3D, 0x64}}, {1, {0xF8}}, {3, {0xB1, 0x10, 0x20}}},   // mixed in one period
 };
 
+// Reads an ENTRY of the command line (its form is at the top of this file) into
+// entry; false when the text is not one.
+static bool parseEntry(const std::string& text, std::vector<Message>& entry)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > kMostBytes ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        Message message = {static_cast<int>(digits.size() / 2), {}};
+        for (int i = 0; i < message.size; i++)
+            message.bytes[i] = static_cast<unsigned char>(strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
+        entry.push_back(message);
+        if (end == text.size())
+            return true;
+        at = end + 1;
+    }
+}
+
 static jack_client_t* client;
 static jack_port_t* out;
 static jack_port_t* in;
@@ -117,7 +144,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!startTestClient(argc == 3, "midi_peer TARGET SECONDS"))
+    if (!startTestClient(argc >= 3, "midi_peer TARGET SECONDS [ENTRY...]"))
         return 2;
     const std::string target = argv[1];
     const double seconds = atof(argv[2]);
@@ -128,6 +155,17 @@
                              static_cast<unsigned char>(k % 128)}});
     script.push_back(burst);
     script.push_back({{3, {0x80, 0x3D, 0x00}}});
+    // The command line's entries, when there are any, in place of all these.
+    if (argc > 3)
+        script.clear();
+    for (int i = 3; i < argc; i++) {
+        std::vector<Message> entry;
+        if (!parseEntry(argv[i], entry)) {
+            fprintf(stderr, "midi_peer: not an entry: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        script.push_back(entry);
+    }
     sent.resize(kMostHeard);
     heard.resize(kMostHeard);
 
